The Prism install tests only try an instances folder that the settings give as a quoted absolute path. Prism also accepts a folder relative to its data folder, so cover an unquoted relative one too. Otherwise an install could land in the wrong place unnoticed.

InstancesFolderFromTheSettings writes a prismlauncher.cfg whose InstanceDir is a quoted absolute path and runs an install against it. prismInstancesFolder is documented to resolve InstanceDir against the data folder unless the value is absolute, and the absolute test cannot exercise that rule. If the code resolved a relative value against the process's working directory, that test would still pass, because an absolute path means the same from anywhere.

The missing case is a full run with a relative value. With a data folder of /tmp/t, the present test writes InstanceDir="/tmp/t/elsewhere" with the quotes, and that value stays as it is. The new test writes InstanceDir=elsewhere without quotes and expects the jar at /tmp/t/elsewhere/ZARNITH/minecraft/mods/zarnith-1.0.3.jar. If the value were taken from the working directory, reading the jar there would give no value and the comparison with rig.served.bytes would fail. If the setting were ignored, the install would probably go to the default place, and the check that `instance` does not exist would fail as well.

Both tests need the same small settings file, so I give the fixture a helper that writes it with a given InstanceDir. The helper writes the value exactly as passed, because the quotes are part of what the absolute case tests and adding them inside would hide the difference. For that case the file's text stays the same as today. I could call prismInstancesFolder directly instead, but a whole run also shows that the job uses the resolved folder, and it matches how the absolute case is tested.

I keep the relative value to a single folder name that does not exist yet, as in the absolute case. A value with several components would bring in separators and the creation of nested folders, which is a different question. The new test is separate from the absolute one, so a failure names the form of the setting that broke, and each run starts from a fresh temporary folder.

@@ -165,6 +165,13 @@
     // update over an earlier result.
     RunSnapshot install() { return test::runJob(rig.context(Destination::PrismLauncher, temp.string())); }
 
+    // Replaces the settings from SetUp with ones that name only the instances folder. The value is
+    // written as given, so quotes are up to the test.
+    bool writeInstanceDir(const std::string& value)
+    {
+        return test::writeTestFile(temp / "prismlauncher.cfg", "[General]\nInstanceDir=" + value + "\n");
+    }
+
     DestinationRig rig;
     TempFolder temp;
     // Built from temp, so it has to be declared after it.
@@ -306,11 +313,20 @@
     EXPECT_TRUE(fs::is_empty(temp / "instances/.tmp"));
 }
 
+TEST_F(PrismStep, RelativeInstancesFolderStartsAtTheDataFolder)
+{
+    // Taken from the working directory instead, the jar would not be found below temp.
+    ASSERT_TRUE(writeInstanceDir("elsewhere"));
+    const RunSnapshot done = install();
+    ASSERT_FALSE(done.failed) << done.error;
+    EXPECT_EQ(test::readTestFile(temp / "elsewhere/ZARNITH/minecraft/mods/zarnith-1.0.3.jar"), rig.served.bytes);
+    EXPECT_FALSE(fs::exists(instance));
+}
+
 TEST_F(PrismStep, InstancesFolderFromTheSettings)
 {
-    // Replaces the settings from SetUp with a quoted absolute path, to a folder that does not
-    // exist yet.
-    ASSERT_TRUE(test::writeTestFile(temp / "prismlauncher.cfg", "[General]\nInstanceDir=\"" + (temp / "elsewhere").string() + "\"\n"));
+    // A quoted absolute path, to a folder that does not exist yet.
+    ASSERT_TRUE(writeInstanceDir("\"" + (temp / "elsewhere").string() + "\""));
     const RunSnapshot done = install();
     ASSERT_FALSE(done.failed) << done.error;
     EXPECT_EQ(test::readTestFile(temp / "elsewhere/ZARNITH/minecraft/mods/zarnith-1.0.3.jar"), rig.served.bytes);
